A source's gain today depends only on its own volume and mute flag, so nobody can listen to part of the mix, one stem of a song for example, without changing game code or scene data. I want to pick clips by name from the environment. RW_AUDIO_SOLO should leave only the listed clips audible, and RW_AUDIO_MUTE should silence the listed ones. Both take comma-separated file names, with or without extension. Silenced clips must keep playing in step with the rest. With neither variable set, gains must stay as they are.

UpdateGain writes the gain of a source's voice, and the value it writes depends on two things only: 0 when `_mute` is set, `_volume` otherwise. Both belong to the game. Someone who wants to check a single stem, or find out which sound effect is masking another, has to change game code or a scene and then undo it afterwards. The game's own mutes make that worse, because MusicManager already calls SetMute on its tracks, so a temporary mute placed in game code competes with the real one.

The natural place for a listening choice is the same gain. A gain of 0 leaves the play state and the generation alone, so a silenced voice still runs and its position still advances. That matters for stems, which are only useful while they stay aligned. Refusing to start the unwanted clips in Play would be the wrong approach: IsPlaying would turn false, and any game logic that waits for a clip would behave differently while somebody is listening.

I identify clips by file name and not by the name of the owning object. Several sources can sit on one object, and stems may well be arranged that way, so an object name could not tell them apart. The voice state holds the `ClipInfo` of the clip it was started with, including its file, which is exactly what the listener hears. Using `state.clip` instead of `_clip` also gives the right answer when the source has been given another clip but has not been started again: the gain keeps following the clip that is in the voice.

Two variables cover the two questions people ask of a mix. RW_AUDIO_SOLO answers "what does this sound like alone", and RW_AUDIO_MUTE answers "what does it sound like without that". If a clip is in both lists, the mute wins, since being named there is an explicit request for silence. An empty solo list has to mean no restriction, because otherwise an unset variable would silence everything.

The lists only ever take sound away. A clip named in RW_AUDIO_SOLO whose source is muted by the game stays at gain 0, because `_mute` is still part of the condition. I prefer this to forcing the clip audible: a soloed stem then comes in exactly when the game brings it in. The source's `_mute` and `_volume` are not touched either, so whatever the game reads back from them is what it set.

Timing needs some care. In OnCreate the voice has only just been handed out with a blank state, so there is no clip to compare, and UpdateGain must accept a null `state.clip` and use the plain volume. The decision therefore falls in Play, whose call to UpdateGain comes after the voice has received its clip. Until now that call could only rewrite a gain that was already correct. From now on it is necessary, so a comment there should say so, or somebody will eventually remove it as redundant. OnCreate deserves a matching remark.

Take a source with `_volume` 0.8, not muted, playing a file called Drums.mp3. At present its gain is 0.8 whatever the environment contains. With RW_AUDIO_SOLO set to "Bass", the new condition finds a non-empty solo list without Drums and writes 0. With RW_AUDIO_SOLO set to "Drums, Bass", the list holds Drums and Bass, the stem of the file matches the first, and the gain is 0.8 again. With RW_AUDIO_MUTE set to "Drums.mp3", the full file name matches and the gain is 0.

Parsing stays small. Names are split at commas, and spaces at either end of a name are dropped, while spaces inside it are kept because song files often have them. Empty entries are skipped, so a value of "" or "," yields an empty list and changes nothing. A file name that itself contains a comma cannot be listed, which I accept for a listening aid. Matching is exact, including case. I keep the names as `std::filesystem::path`, which lets me compare them with `stem()` and `filename()` directly and avoids converting each clip's path to a narrow string.

The environment is read once per process, through function-local statics, the first time an unmuted voice with a clip has its gain worked out. Reading it on every call would allow changes during a run, but the voices would pick such a change up at different moments, each at its next gain update. It would also repeat the parsing during a volume fade, which may set the volume every frame. With both lists empty, the remaining cost is one search over an empty vector and the two small path values built for it.

A variable left over in a shell could make a game look broken, with most of its sounds missing for no visible reason. For that reason the reader writes one info message when a variable yields at least one name, giving the variable and its value. Nothing is written when the variable is unset or names no clip, so ordinary runs log exactly what they log now.

A test should pin down the gain in the voice state after Play for a listed and an unlisted clip under each variable, for a clip in both lists, and for a soloed clip on a muted source. It should also check that a silenced source still reports IsPlaying and that its position moves with an audible one started in the same frame. Since the lists are read once, each setting needs its own process with the environment prepared beforehand. The existing tests run without these variables, presumably, and the condition then reduces to `_mute`, which gives the same gains as today.

@@ -3,6 +3,10 @@
  * AudioSystem::Step. OnCreate takes the voice, and OnDestroyed, the destructor or the system's own
  * end lets it go; without one, the other calls leave the mixer alone. Whether it plays is read
  * from that state, but its position comes from the mixer's report.
+ *
+ * For listening to part of the mix, two environment variables pick clips by file name:
+ * RW_AUDIO_SOLO="Drums,Bass" leaves only those two heard, RW_AUDIO_MUTE="Drums" silences that one.
+ * Both work through the gain, so the silenced clips play on in step with the others.
  */
 #include "audio/AudioSource.h"
 
@@ -13,8 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using ClipNames = std::vector<std::filesystem::path>;
+
+// The comma-separated names in an environment variable; none when it is not set.
+ClipNames ReadClipNames(const char* variable) {
+    ClipNames names;
+    const char* value = std::getenv(variable);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // Spaces around a name are dropped, those inside it are kept; an empty name is skipped.
+        const auto first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    // Said once, so that a variable left set does not pass for missing sounds.
+    if (!names.empty()) Log::Info("audio", "{} picks the clips heard: \"{}\"", variable, value);
+    return names;
+}
+
+// A clip is named by its file, with or without the extension: "Drums" or "Drums.mp3".
+bool Lists(const ClipNames& names, const std::filesystem::path& file) {
+    const std::filesystem::path full = file.filename();
+    const std::filesystem::path stem = file.stem();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::filesystem::path& name) { return name == stem || name == full; });
+}
+
+// Whether the environment leaves this clip heard; a clip in both lists is silent.
+bool IsHeard(const ClipInfo& clip) {
+    // Read once, so that every voice of a run follows the same lists.
+    static const ClipNames solo = ReadClipNames("RW_AUDIO_SOLO");
+    static const ClipNames muted = ReadClipNames("RW_AUDIO_MUTE");
+    if (Lists(muted, clip.file)) return false;
+    return solo.empty() || Lists(solo, clip.file);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (_system && _voice >= 0) _system->RemoveVoice(_voice);
@@ -26,7 +78,8 @@
     _volume = std::isfinite(_volume) ? std::clamp(_volume, 0.0f, 1.0f) : 1.0f;
     _system = &Runtime::Current().Extension<AudioSystem>();
     _voice = _system->AddVoice(*this);
-    // AddVoice hands out a blank state, so loop and gain are copied in afterwards.
+    // AddVoice hands out a blank state, so loop and gain are copied in afterwards. It has no clip
+    // yet: whether the environment silences the source is settled in Play.
     VoiceState& state = _system->State(_voice);
     state.loop = _loop;
     UpdateGain();
@@ -39,7 +92,12 @@
 }
 
 void AudioSource::UpdateGain() {
-    if (_system && _voice >= 0) _system->State(_voice).gain = _mute ? 0.0f : _volume;
+    if (!_system || _voice < 0) return;
+    VoiceState& state = _system->State(_voice);
+    // The voice's clip counts, not _clip, which may have been replaced since the last Play. The
+    // lists only take sound away: a clip picked for solo stays silent while its source is muted.
+    const bool silent = _mute || (state.clip && !IsHeard(*state.clip));
+    state.gain = silent ? 0.0f : _volume;
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -75,6 +133,8 @@
     state.generation = _system->NextGeneration();
     state.play = PlayState::Playing;
     state.loop = _loop;
+    // Needed even when volume and mute are unchanged: the voice has its new clip by now, and the
+    // gain depends on which clip that is.
     UpdateGain();
 }
 
